Register reads that a read-modify-write depends on give up when a signal interrupts the request. ReadWord and ReadByte then return false exactly as if the kernel had refused the register, so a calibration step, a waveform start or a bit change fails although the board is fine. An interrupted read should be attempted again, within a fixed limit, so that a program with timers or signal handlers can use these operations reliably. Real refusals must still fail at once. The 8254 registers must keep their single request, because reading them twice may not be harmless.

ReadPort is the one place where ReadWord and ReadByte talk to the kernel. It builds a PT_PortOperation, issues LUM_IOC_PORT_READ once, and returns false for any negative result from ioctl. The reason for the failure is in errno, but ReadPort does not look at it. An interrupted system call, reported as EINTR, therefore looks the same as a register that the kernel will not read.

That matters because of what the callers do with false. The comments here say that CalLine and DLL_FAODmaExStart stop at that point, and that ModifyByte skips its write and answers ERR_DRIVER_IO. This is right when the contents of the register are really unknown. It is too harsh when a signal handler happened to run during the request, because asking again would probably give the value. Whether the kernel driver returns EINTR here depends on how it waits for the board, which still has to be checked, but a program with an interval timer is the kind of host that would meet it.

I want the retry inside the anonymous namespace, below ReadWord and ReadByte, so that both gain it and their signatures stay as they are. The alternative is to let the callers retry, but they receive only a bool and cannot tell the two failures apart. Changing that bool into a status would touch the declarations in UGorvath.h and the callers that test it. For this reason I split the present function: TryReadPort sends one request and reports how it ended, and ReadPort decides whether to send another.

TryReadPort returns a small enum instead of the error number. Returning errno directly is shorter, with 0 for success, but a failed ioctl that left errno at 0 would then pass for a successful read. With the enum, a negative result is never kDone, whatever errno holds. Only EINTR gives kInterrupted, and every other failure gives kRefused. ReadPort returns immediately on kRefused, so a real refusal still costs one request and still produces false.

The loop needs a limit. If signals arrive faster than a request can finish, an unbounded loop would keep the caller inside the read indefinitely, and the caller could not act on whatever its handler recorded. I set kReadTries to 8 requests in total. That number is a judgement, not a measurement: it is large enough for a few unlucky signals in a row and small enough to return promptly. When all 8 requests are interrupted, ReadPort returns false, and the callers handle that as they do today.

Repeating a read is safe only if reading has no effect on the register. The 8254 is the exception I know of on this board, because it can hand out a 16-bit count as two successive byte reads. If an interrupted request had already reached the chip, a second one could return the other half of the count. Its registers run from kRegCounter0 at 0x30 to kRegTimerCtrl at 0x36, so Repeatable returns false for that range and ReadPort allows a single try there. An interrupted read in that range keeps its present result, which is false after one request.

Take a byte read of register 0x2A that holds 0x4B, with a signal interrupting the first request. Under the present lines ioctl returns -1, ReadPort returns false, *value keeps what the caller put there, and ModifyByte answers ERR_DRIVER_IO. Under the new lines the first try ends as kInterrupted and the second succeeds. Then scratch[0] is 0x4B and scratch[1] is 0, so ReadByte stores 0x4B and returns true. If the kernel instead fails a word read of register 0x12 with EIO, both versions send one request and return false.

Each try must start clean. The scratch bytes and the PT_PortOperation are locals of TryReadPort, so they are zeroed and filled again on every call, and nothing that an interrupted request left behind can reach the next one. The rule that *value is written only after success also stays, because TryReadPort returns before the assignment on any failure. One side effect remains: after a read that succeeds on a later try, errno may still hold EINTR. That is ordinary for errno, which means something only after a failure.

I leave the host's raw port operations alone. They go through the frame, whose inline lum_port_op sends one request and is shared by other plug-ins, so a retry there would be a decision for all of them. The frame also reports an interrupted event wait separately, as ERR_INTERRUPTED, and that has to stay, because a host may rely on a signal to end a wait. A register read is different, since the caller has no use for learning that it was interrupted.

A test should make the simulated driver fail port reads with EINTR a chosen number of times and count the requests. One interruption outside the 8254 should give the true value after 2 requests, and 7 interruptions should still succeed on the eighth. Permanent interruption should give false after 8 requests, with *value untouched. A failure with EIO should give false after 1 request, and so should an interrupted read of 0x30 or 0x36. Reads of 0x2A and 0x3E, which lie on either side of the 8254 range, should be repeated.

@@ -1,4 +1,6 @@
-/* Open and close through the frame; register reads whose failure a read-modify-write must see. */
+/* Open and close through the frame; register reads whose failure a read-modify-write must see,
+ * asked again when a signal cuts them short. */
+#include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
 #include "gorvath_ops.h"
@@ -6,29 +8,63 @@
 namespace lum::gorvath {
 
 namespace {
-/* one port read request; false when the kernel refuses it */
-bool ReadPort(INT32S fd, INT16U reg, INT32U width, INT32U* value) {
+// Requests one read may take in all. The limit keeps a caller under a steady stream of signals, a
+// fast interval timer for example, from staying here for good.
+constexpr int kReadTries = 8;
+
+/* how one port read request ended */
+enum class PortRead {
+  kDone,        /* *value holds the register */
+  kInterrupted, /* a signal ended the request */
+  kRefused      /* any other failure */
+};
+
+/* whether a read of this register may be sent more than once */
+bool Repeatable(INT16U reg) {
+  // The 8254 can hand out a 16-bit count as two byte reads in turn. If an interrupted request had
+  // already reached the chip, a second one could return the other half, so its registers, 0x30 to
+  // 0x36, are asked once.
+  return reg < kRegCounter0 || reg > kRegTimerCtrl;
+}
+
+/* one port read request; *value is written on kDone alone */
+PortRead TryReadPort(INT32S fd, INT16U reg, INT32U width, INT32U* value) {
   // Zeroed because a one-byte read fills only scratch[0]: the result is built from two bytes
   // either way, so scratch[1] must be 0 then. For a word, bytes 0x34, 0x12 give 0x1234. A width
   // above 2 would lose its upper bytes.
   INT8U scratch[4] = {0, 0, 0, 0};
   PT_PortOperation op;
-  // Fields not set below reach the kernel as zero instead of stack contents.
+  // Fields not set below reach the kernel as zero instead of stack contents. The record is built
+  // anew for each try, so nothing an interrupted request left in it carries over.
   std::memset(&op, 0, sizeof op);
   op.PortType = INT32S(width);
   op.PortNumber = reg;
   op.DataBuffer = scratch;
   op.DataLength = width;
-  // Returns before *value is written, so a refusal can't pass for a register that reads 0.
-  if (ioctl(fd, LUM_IOC_PORT_READ, &op) < 0) return false;
+  // Returns before *value is written, so a failure can't pass for a register that reads 0.
+  if (ioctl(fd, LUM_IOC_PORT_READ, &op) < 0) {
+    return errno == EINTR ? PortRead::kInterrupted : PortRead::kRefused;
+  }
   *value = INT32U(scratch[0]) | INT32U(scratch[1]) << 8;
-  return true;
+  return PortRead::kDone;
+}
+
+/* reads a register; false when the kernel refuses it or signals cut off every try it may have */
+bool ReadPort(INT32S fd, INT16U reg, INT32U width, INT32U* value) {
+  const int tries = Repeatable(reg) ? kReadTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    const PortRead result = TryReadPort(fd, reg, width, value);
+    // A refusal is final; an interruption alone leads to another request.
+    if (result != PortRead::kInterrupted) return result == PortRead::kDone;
+  }
+  return false;
 }
 }  // namespace
 
 // On false *reg* contents are unknown and *value keeps what the caller put there. CalLine and
 // DLL_FAODmaExStart stop at that point, since writing back a made-up word would change bits they
-// mean to preserve.
+// mean to preserve. Outside the 8254 a single signal does not bring them there: false then means
+// a refusal or kReadTries interruptions in a row.
 bool ReadWord(INT32S fd, INT16U reg, INT16U* value) {
   INT32U v = 0;
   if (!ReadPort(fd, reg, 2, &v)) return false;
@@ -36,7 +72,8 @@
   return true;
 }
 
-// ModifyByte depends on the false return to skip its write and answer ERR_DRIVER_IO.
+// ModifyByte depends on the false return to skip its write and answer ERR_DRIVER_IO. Interrupted
+// reads are repeated as for ReadWord before false is returned.
 bool ReadByte(INT32S fd, INT16U reg, INT8U* value) {
   INT32U v = 0;
   if (!ReadPort(fd, reg, 1, &v)) return false;
